The setup-store tests judge a request mostly by its reply, so a module that answers correctly but does the wrong thing can pass. A refused write may still damage a record, a write may spill into another record or module, and any reply to a broadcast search counts as a find. The test that fills the store never ends if writes are accepted but not filed. Please make these tests check what the modules really hold after each write or delete sent through `change`, what a search answer says, and the whole list of a full store. Short writes and deletes should be covered at every length too small to name a type.

The weak point is the pair of helpers that most checks go through. `change` sends a write or delete, checks the form of the two replies and returns the final status word. It never looks at the store. `found` sends a broadcast search and collects `from_ip` of whatever comes back, without looking at the payload. Both trust the module's word, and a simulator can get its word right while its state is wrong.

Take the write of 590 bytes to type 0x50, which must be refused with `kStatusRecordTooLarge`. Suppose the module answered that status but also lost its name record. Today `change` returns 0x8102 and the check is satisfied. The read that follows looks at type 0x50 alone, so it does not notice either. The same holds for a write that is accepted and lands in two modules: the status is `kStatusOk` in both the right and the wrong program.

I could add a read-back after each call, but that would repeat the same lines in many tests and still look only at the types someone thought of. It is better for `change` to know the effect of a request. Before sending it, the helper takes a copy of every module's records. After the replies, it works out what the records should be and compares everything. Each existing call then gains the check without being touched.

The expected result is simple enough to state independently of the store. When the status is `kStatusOk`, a write sets the record of the named type to the bytes after the first four of the request, and a delete removes that type. With any other status, nothing changes anywhere. I apply this to a plain `std::map` taken from `records()`, and not to a `SetupStore`, because calling `put` to compute the expectation would test the store against itself.

Keying the copies by module address covers spilling between modules as well. The expectation changes only the entry for `to`, so a record that appears in another module makes the comparison fail. `Identity` holds the address, and the rack assigns it when a module joins, so the address passed to `change` is the right key.

One case needs care inside the helper. A request shorter than four bytes names no type, so there is nothing to compute if the module wrongly accepts it. Reading a type out of it would run past its end. In that case the helper reports a failure and returns the status, and the caller's own check on the status fails too. When there are not exactly two replies, the existing early return stays as it is.

For `found`, the question is what makes a reply a find. If a module answered the broadcast with an error payload such as 0x01 0x00, the present helper would still add its address and the test would read that as a match. `discovery_answer` in `identity.h` gives the bytes that a module says about itself, starting with 0x55 0xAA, so the helper can compare each reply with the answer of the module it comes from. With the error payload, the two bytes 0x01 0x00 are compared with an answer that begins 0x55 0xAA, and the check fails.

I compare only as many bytes as the answer has. `functions.h` says that bytes may follow the fields of a reply a host reads at fixed places, and I do not want this test to forbid that. A reply shorter than the answer still fails, because the two vectors then differ in length. An address that belongs to no module is reported as a failure and not counted. The faults in force are the module's own, since these tests probably set no faults for a single function code; the helper would need a change if one did.

The loop that fills the store has a different defect with the same root. It runs until `setup.size()` reaches 293, and its only guard is the status of each write. If writes were answered with `kStatusOk` but not filed, the size would never grow, `t` would wrap around at 16 bits and the test would hang instead of failing. The number of writes is known: 293 less the name, the number and type 0x50 is 290. A loop over exactly 290 types always ends, and an assertion on the size afterwards states what the old condition only implied.

The list of the full store is also checked too loosely. The test looks at the count of 293 and at an upper limit of 600 bytes for the reply. A reply of four payload bytes, holding a status and a count of 293 with no types behind it, is 13 bytes with the header and passes both checks. Since the types are known and listed in ascending order, I can build the expected list while writing and compare it whole. The correct list is 588 bytes after the status word, which makes 599 bytes with the status word and header, so the existing limit still holds.

Two refusals in that test deserve a view from the host's side too. A record that is too large under a new type, 0x51, must not leave an empty record behind, and the type refused with `kStatusStoreFull` must not become readable. Both should answer a read with `kStatusNoSuchRecord`. The accepted write of {2} to type 0x100 in the full store is read back as well.

The test of missing types has the same shape. A delete of type 0x99 is refused, but nothing shows that the list is still what it was. I keep the list from the start, compare it after the refused delete, look at it with 0x99 present, and compare it again at the end. This goes over the wire, so it complements the direct look at the records inside `change`.

For short requests, reads are tried at one, two and three bytes, while the write is tried only at three and the delete only at one. The delete of three bytes is the dangerous one: 0x0D 0x00 0x16 holds the low byte of the name's type, and a module that took the missing byte for zero would delete the name. I cover all three lengths for both codes, and then check the name, the number and the list. The two cases tested today are among the six.

The number test reads four bytes from the second device definition without first checking its size, though it does check the first one. I give the second the same 42-byte check. I also send an oversized name before that read, so that the definition shows both facts together: number 9 from the accepted write, and still "renamed" after the refused one. All of this stays in the test, and each new expectation follows from the store's declared rules, so the simulator itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "functions.h"
 #include "identity.h"
@@ -25,8 +28,29 @@
     return request(0x0B, type);
 }
 
-// A write or delete: the acknowledgement, then the final status word.
+using Records = std::map<uint16_t, Bytes>;
+
+// The records that every module holds, by the module's address.
+std::map<uint32_t, Records> stores(const Rack& rack) {
+    std::map<uint32_t, Records> all;
+    for (const Module& m : rack.modules()) all[m.identity.ip] = m.setup.records();
+    return all;
+}
+
+// What a write or delete that is carried out makes of a module's records.
+void carry_out(const Bytes& rq, Records& records) {
+    const uint16_t type = test::u16_at(rq, 2);
+    if (rq[0] == 0x0C) {
+        records[type] = Bytes(rq.begin() + 4, rq.end());
+    } else {
+        records.erase(type);
+    }
+}
+
+// A write or delete: the acknowledgement, then the final status word. Carried out, it changes
+// the one record it names in the module it was sent to; refused, it changes no record at all.
 uint16_t change(Rack& rack, const Bytes& rq, uint32_t to = kModuleA) {
+    std::map<uint32_t, Records> expected = stores(rack);
     const auto replies = ask(rack, to, rq);
     if (replies.size() != 2) {
         ADD_FAILURE() << replies.size() << " replies";
@@ -35,7 +59,16 @@
     EXPECT_EQ(replies[0].payload, (Bytes{rq[0], 0x00})) << "the acknowledgement";
     EXPECT_NE(replies[1].payload, replies[0].payload) << "a host would take it for a duplicate";
     EXPECT_EQ(replies[1].payload.size(), 2u);
-    return replies[1].status();
+    const uint16_t status = replies[1].status();
+    if (status == kStatusOk) {
+        if (rq.size() < 4) {
+            ADD_FAILURE() << "a request that names no type was carried out";
+            return status;
+        }
+        carry_out(rq, expected[to]);
+    }
+    EXPECT_EQ(stores(rack), expected) << "the records after status " << status;
+    return status;
 }
 
 Bytes listed(Rack& rack, uint32_t to = kModuleA) {
@@ -52,10 +85,23 @@
     return b;
 }
 
-// Which modules answer a broadcast search by (type, data), by address.
+// Which modules answer a broadcast search by (type, data), by address. Each reply must be the
+// discovery answer of the module it comes from.
 std::vector<uint32_t> found(Rack& rack, uint16_t type, const Bytes& data) {
     std::vector<uint32_t> ips;
-    for (const auto& r : ask(rack, kBroadcastIp, query_item(type, data))) ips.push_back(r.from_ip);
+    for (const auto& r : ask(rack, kBroadcastIp, query_item(type, data))) {
+        const Module* m = rack.find_ip(r.from_ip);
+        if (m == nullptr) {
+            ADD_FAILURE() << "a reply from " << ip_text(r.from_ip) << ", which is no module";
+            continue;
+        }
+        const Bytes answer = discovery_answer(*m, m->faults);
+        // Bytes may follow the answer's fields unread.
+        Bytes head = r.payload;
+        head.resize(std::min(head.size(), answer.size()));
+        EXPECT_EQ(head, answer) << "from " << ip_text(r.from_ip);
+        ips.push_back(r.from_ip);
+    }
     return ips;
 }
 
@@ -100,13 +146,17 @@
 
 TEST(SetupStore, MissingTypesAreRefusedOnReadAndDelete) {
     Rack rack = test::three_modules();
+    const Bytes before = listed(rack);
     const test::Reply missing = ask_one(rack, kModuleA, read_rq(0x99));
     EXPECT_EQ(missing.payload, (Bytes{0x01, 0x81}));  // status 0x8101 and no record
     EXPECT_EQ(change(rack, request(0x0D, 0x99)), kStatusNoSuchRecord);
+    EXPECT_EQ(listed(rack), before);
     EXPECT_EQ(change(rack, request(0x0C, 0x99, {5})), kStatusOk);
+    EXPECT_EQ(listed(rack), (Bytes{3, 0, 0x16, 0, 0x20, 0, 0x99, 0}));
     EXPECT_EQ(change(rack, request(0x0D, 0x99)), kStatusOk);
     EXPECT_EQ(ask_one(rack, kModuleA, read_rq(0x99)).status(), kStatusNoSuchRecord);
     EXPECT_EQ(change(rack, request(0x0D, 0x99)), kStatusNoSuchRecord);
+    EXPECT_EQ(listed(rack), before);
 }
 
 TEST(SetupStore, HoldsOnlyWhatAHostCanReadBack) {
@@ -119,16 +169,29 @@
     EXPECT_EQ(change(rack, request(0x0C, 0x50, Bytes(590, 0xCD))), kStatusRecordTooLarge);
     EXPECT_EQ(ask_one(rack, kModuleA, read_rq(0x50)).after_status(), Bytes(589, 0xAB));
 
+    // Nor does a refused record leave a new type behind.
+    EXPECT_EQ(change(rack, request(0x0C, 0x51, Bytes(590, 0xCD))), kStatusRecordTooLarge);
+    EXPECT_EQ(ask_one(rack, kModuleA, read_rq(0x51)).status(), kStatusNoSuchRecord);
+
     // As many types as a list in 600 bytes can name; then only known types can be written.
-    for (uint16_t t = 0x100; rack.module(0).setup.size() < 293; ++t) {
+    Bytes all_types;
+    put_u16(all_types, 293);
+    for (const uint16_t t : {kSetupName, kSetupNumber, uint16_t{0x50}}) put_u16(all_types, t);
+    constexpr uint16_t kNewTypes = 290;  // 293 less the three already there
+    for (uint16_t t = 0x100; t < 0x100 + kNewTypes; ++t) {
         ASSERT_EQ(change(rack, request(0x0C, t, {1})), kStatusOk) << t;
-    }
+        put_u16(all_types, t);
+    }
+    ASSERT_EQ(rack.module(0).setup.size(), 293u);
     EXPECT_EQ(change(rack, request(0x0C, 0x7777, {1})), kStatusStoreFull);
+    EXPECT_EQ(ask_one(rack, kModuleA, read_rq(0x7777)).status(), kStatusNoSuchRecord);
     EXPECT_EQ(change(rack, request(0x0C, 0x100, {2})), kStatusOk);
+    EXPECT_EQ(ask_one(rack, kModuleA, read_rq(0x100)).payload, ok({2}));
     const auto list = ask(rack, kModuleA, {0x0A});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(test::u16_at(list[0].payload, 2), 293u);
     EXPECT_LE(list[0].payload.size() + kHeaderSize, 600u);
+    EXPECT_EQ(list[0].payload, ok(all_types));
 }
 
 TEST(SetupStore, RequestsTooShortToNameATypeAreRefused) {
@@ -136,9 +199,16 @@
     for (const Bytes& rq : {Bytes{0x0B}, Bytes{0x0B, 0x00}, Bytes{0x0B, 0x00, 0x16}}) {
         EXPECT_EQ(ask_one(rack, kModuleA, rq).payload, (Bytes{0x04, 0x81}));
     }
-    EXPECT_EQ(change(rack, {0x0C, 0x00, 0x16}), kStatusShortRequest);
-    EXPECT_EQ(change(rack, {0x0D}), kStatusShortRequest);
+    // Three bytes hold the low byte of the name's type, which must not be taken for the type.
+    const Bytes before = listed(rack);
+    for (const uint8_t code : {uint8_t{0x0C}, uint8_t{0x0D}}) {
+        for (const Bytes& rq : {Bytes{code}, Bytes{code, 0x00}, Bytes{code, 0x00, 0x16}}) {
+            EXPECT_EQ(change(rack, rq), kStatusShortRequest) << rq.size() << " bytes";
+        }
+    }
     EXPECT_EQ(rack.module(0).name(), "alpha");
+    EXPECT_EQ(rack.module(0).number(), 1u);
+    EXPECT_EQ(listed(rack), before);
 }
 
 TEST(SetupStore, NameAndNumberWrittenByAHostAreWhatTheModuleSays) {
@@ -154,7 +224,12 @@
     // A 32-bit number written; searches of any width find it by its value.
     EXPECT_EQ(change(rack, request(0x0C, 0x20, {9, 0, 0, 0})), kStatusOk);
     EXPECT_EQ(test::u32_at(def, 4), 1u);
-    EXPECT_EQ(test::u32_at(ask_one(rack, kModuleA, {0x04}).payload, 4), 9u);
+    // A name that is refused leaves the one before it in force.
+    EXPECT_EQ(change(rack, request(0x0C, 0x16, Bytes(590, 'x'))), kStatusRecordTooLarge);
+    const Bytes renumbered = ask_one(rack, kModuleA, {0x04}).payload;
+    ASSERT_EQ(renumbered.size(), 42u);
+    EXPECT_EQ(test::u32_at(renumbered, 4), 9u);
+    EXPECT_EQ(std::string(renumbered.begin() + 14, renumbered.begin() + 21), "renamed");
     EXPECT_EQ(found(rack, 0x20, {9, 0, 0, 0}), std::vector<uint32_t>{kModuleA});
     EXPECT_EQ(found(rack, 0x20, {9, 0}), std::vector<uint32_t>{kModuleA});
     EXPECT_TRUE(found(rack, 0x20, {9, 0, 0, 1}).empty());
